The SQL functions tfold and twide only take a whole text. A prefix search needs just the first few characters of each row, yet today it has to fold the entire text and cut the result afterwards, and twide answers 1 for a row whose only non-ASCII character lies far behind the prefix. Let both accept an optional second argument, a number of characters: tfold(x, n) gives the first n characters of the folded text, and twide(x, n) looks at the first n characters of x. Calls with one argument must answer as they do now.

Both functions are registered in Open with an argument count of 1, so SQLite accepts tfold(x) and twide(x) and refuses to prepare a statement that passes two arguments. FoldFunction and WideFunction leave their argument count parameter unnamed and read argv[0] alone. A query that is interested in the start of a column therefore has to write something like substr(tfold(x), 1, 3).

That form gives the right answer but does needless work. FoldFunction checks the bytes for ASCII one at a time until it meets one beyond it, and then either copies and folds the whole text or sends all of it through QString::fromUtf8, toCaseFolded and toUtf8. For a long memo and a search for three letters, nearly all of that is thrown away. The engine does have prefix searches, since DbFold is documented as the folded form they use, so the need follows from the design.

twide has a different shortcoming. Its comment says that a folded search asks it of every row its LIKE did not match, because such a row may still match once non-ASCII letters are folded. For a prefix search only a non-ASCII character inside the prefix can matter. Today one accented letter at the end of a long text makes twide answer 1, and the query probably goes on to fold a row that cannot match.

I add the option as a second argument to the existing names, not as new function names. SQLite tells overloads apart by argument count, so tfold with one argument and tfold with two can share a single C++ callback that looks at argc. Existing SQL keeps resolving to the one-argument registration. The flags stay the same for the new registrations, namely UTF-8, deterministic and direct-only, so a schema cannot call the longer form either.

The meaning of n has to be fixed carefully, because folding can change the number of characters. I define tfold(x, n) as the first n characters of tfold(x), counted after folding. That is the value a prefix search compares with its own folded search text. Counting in the unfolded text alone would give a result that is sometimes longer than n.

The input can still be cut before it is folded. Case folding works on each character by itself and never makes one disappear, so the first n characters of the text yield at least n folded characters, and those are the start of the whole folded text. FoldFunction therefore cuts the input to n characters, folds that, and on the non-ASCII path cuts the folded UTF-8 to n characters again. On the ASCII path one byte is one character before and after, so the first cut is enough.

Take tfold('Straße', 5). The text is seven bytes, because ß takes two. The first cut keeps the six bytes of "Straß". If Qt folds ß to two letters, the folded head is "strass", and the second cut leaves "stras". The same five characters come out of folding the whole text to "strasse" and taking its start. At present the two-argument call does not prepare at all, and the one-argument call gives "strasse" both before and after.

Cutting must never split a UTF-8 sequence. The helper HeadBytes counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and stops where the character after the requested ones begins. It returns early when the count is zero or negative, and also when the count is at least the number of bytes, since each character needs at least one byte. It never reads past the text, and for a short prefix it reads only a little more than the prefix itself.

A leading byte-order mark needs attention. QString::fromUtf8 drops it, so it occupies a character in the stored bytes but none in the folded result. If the cut counted it, tfold(x, 3) on such a text would come back with two characters. FoldFunction therefore allows one more input character when the text starts with the mark. With n = 0 that leaves just the mark, which decodes to nothing, so the answer is still an empty text.

For twide no character counting is necessary. Up to the first byte beyond ASCII, byte positions and character positions are the same. So the first n characters contain a non-ASCII character exactly when the first n bytes contain a byte of 0x80 or more. Clamping the byte count to n is sufficient. For the text 'Abcdefgh é', twide(x) answers 1 as now, while twide(x, 3) reads three bytes and answers 0; twide(x, 10) answers 1, because é is the tenth character.

Both callbacks now ask the same question of a run of bytes, so I move the eight-at-a-time scan out of WideFunction into HasWide and let FoldFunction use it in place of its own byte loop. The answer of the scan is the same in both places, and the one-argument forms pass the full length to it, with tfold still leaving trailing zeros off first. Because tfold applies the scan after the cut, a text whose prefix is ASCII takes the cheap path even when the rest is not.

The odd arguments deserve defined results. A NULL text stays NULL for tfold, and a NULL count also gives NULL there, in line with how SQL functions usually treat an unknown argument. twide answers 0 for a NULL text today, and I keep that style: SQLite reads a NULL count as 0, so no characters are examined and the answer is 0. A negative count behaves like zero, which means an empty text from tfold and 0 from twide. A very large count is limited to the byte length before one is added for the mark, so the addition cannot overflow.

With four registrations, repeating the create call and its error check in Open becomes clumsy. I put the name, argument count and callback into a small table in CreateFunctions, which stops at the first failure and returns its code. Open stores that code in m_lastCode and returns it, just as it does for the present two calls, so a caller of Open still sees the first error. The collation is still registered before any of the functions.

Tests should open a connection and compare tfold(x, n) with the start of tfold(x) for ASCII, accented text, the ß example cut in the middle of its expansion, and a text with a leading byte-order mark. They should cover n of zero, a negative n, NULL, and an n beyond the length of the text. For twide, the useful cases are a non-ASCII character as the nth and as the character after it, plus prefixes on both sides of the eight-byte step. The one-argument calls belong in the same test, to pin that their answers do not move.

@@ -226,12 +226,51 @@
     return DbFoldCompare(n1, p1, n2, p2);
 }
 
+// Whether any of the n bytes is beyond ASCII, read in place, eight at a time.
+bool HasWide(const char* text, std::size_t n)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & kHighBits)
+            return true;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The bytes that the first count characters of a UTF-8 text of n bytes take
+// (n when it has no more than those). A character goes on to the next byte
+// that is no continuation byte, so that none is cut in two.
+int HeadBytes(const char* text, int n, std::int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    if (count >= n)
+        return n;   // a character has one byte at least
+    for (int i = 0; i < n; ++i) {
+        const bool bStart = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (bStart && count-- == 0)
+            return i;
+    }
+    return n;
+}
+
 // tfold(x): the text case-folded as DbFold folds it (ASCII byte by byte), so
 // that searches compare as the case-insensitive indexes do. A memo's
 // terminating zero is left off; NULL stays NULL.
-void FoldFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// tfold(x, n): the first n characters of tfold(x), for a prefix search; no
+// more of the text is folded than they need. None for n below 1; NULL when
+// either argument is.
+void FoldFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const bool bHead = argc > 1;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (bHead && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
@@ -239,9 +278,15 @@
     int n = sqlite3_value_bytes(argv[0]);
     while (n > 0 && text[n - 1] == '\0')
         --n;
-    bool bAscii = true;
-    for (int i = 0; i < n && bAscii; ++i)
-        bAscii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::int64_t count = bHead ? sqlite3_value_int64(argv[1]) : 0;
+    if (bHead) {
+        // A character never folds to nothing, so the first characters of the
+        // text are enough; a leading byte-order mark, which the decoding
+        // drops, does not count as one.
+        const bool bMark = n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+        n = HeadBytes(text, n, std::min<std::int64_t>(count, n) + (bMark ? 1 : 0));
+    }
+    const bool bAscii = !HasWide(text, static_cast<std::size_t>(n));
     if (bAscii) {
         thread_local std::string folded;
         folded.assign(text, static_cast<std::size_t>(n));
@@ -252,39 +297,57 @@
         return;
     }
     const QByteArray utf8 = QString::fromUtf8(text, n).toCaseFolded().toUtf8();
-    sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    int size = static_cast<int>(utf8.size());
+    if (bHead)
+        size = HeadBytes(utf8.constData(), size, count);   // a character may fold to several
+    sqlite3_result_text(context, utf8.constData(), size, SQLITE_TRANSIENT);
 }
 
 // twide(x): 1 when the text has a byte beyond ASCII, else 0 (NULL too). A
 // folded search asks it of every row its LIKE did not match, so it reads the
-// bytes in place, eight at a time.
-void WideFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const auto* text = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-    const std::size_t n = text ? static_cast<std::size_t>(sqlite3_value_bytes(argv[0])) : 0;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        if (word & kHighBits) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-    }
-    for (; i < n; ++i) {
-        if (text[i] >= 0x80) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-    }
-    sqlite3_result_int(context, 0);
+// bytes in place.
+// twide(x, n): the same of the first n characters only, for a prefix search
+// (0 for n below 1 or NULL).
+void WideFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto* text = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+    std::int64_t n = text ? sqlite3_value_bytes(argv[0]) : 0;
+    // Up to the first byte beyond ASCII a character is a byte: the first n
+    // characters hold such a byte exactly when the first n bytes do.
+    if (argc > 1)
+        n = std::clamp<std::int64_t>(sqlite3_value_int64(argv[1]), 0, n);
+    sqlite3_result_int(context, HasWide(text, static_cast<std::size_t>(n)) ? 1 : 0);
 }
 
 // SQLite's busy handler: waits on the call's one deadline with the byte locks.
 int BusyPause(void* wait, int attempt)
 {
     return static_cast<DbWaitDeadline*>(wait)->Pause(attempt) ? 1 : 0;
+}
+
+// Makes the engine's SQL functions known to the connection, each for a whole
+// text and for its first characters; answers the first SQLite error.
+int CreateFunctions(sqlite3* db)
+{
+    struct Function {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Function kFunctions[] = {
+        {"tfold", 1, FoldFunction},
+        {"tfold", 2, FoldFunction},
+        {"twide", 1, WideFunction},
+        {"twide", 2, WideFunction},
+    };
+    for (const Function& f : kFunctions) {
+        const int rc = sqlite3_create_function(db, f.name, f.argc,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                               f.call, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 }   // namespace
@@ -315,12 +378,7 @@
     m_lastCode = sqlite3_create_collation(m_db, "tfold", SQLITE_UTF8, nullptr, FoldCollation);
     if (m_lastCode != SQLITE_OK)
         return m_lastCode;
-    m_lastCode = sqlite3_create_function(m_db, "tfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                         nullptr, FoldFunction, nullptr, nullptr);
-    if (m_lastCode != SQLITE_OK)
-        return m_lastCode;
-    m_lastCode = sqlite3_create_function(m_db, "twide", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                         nullptr, WideFunction, nullptr, nullptr);
+    m_lastCode = CreateFunctions(m_db);
     return m_lastCode;
 }
 
